When a check in these camera TLV tests fails, the output is hard to use. A rejected message shows neither a readable result nor where the variable walk stopped. A wrong variable count shows two numbers and not which variables came out. A wrong camera list appears as a flat run of bytes that has to be split into entries by hand. The type mapping adds only a bare number. Failures in these places should say what was produced and where it went wrong, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. The code under test produces packed binary lists, and the useful question after a failure is which entry is wrong and at what offset. At present I would have to rerun under a debugger or add temporary output to answer that, so I want the failure text to carry the answer.

The first weak point is `variablesOf`. It expects `checkMessage` to return `CheckResult::Ok`, and this is where a converted block that spoils the message is meant to show up. `CheckResult` is a scoped enum without a printer, so gtest most likely shows it as the raw bytes of a four-byte object. Someone reading the log then has to work out that those bytes mean `BadVariables`, and still has no idea which variable could not be read.

The information exists a few lines further down. The helper already runs a `VariableWalker` over the same message, and the walker offers `position()`, documented as the offset of the fault for log lines. Today nothing reads it. The expectation also sits before the walk, so its message could not include the position even if someone wanted it there.

I therefore keep the result of `checkMessage` in a local variable and state the expectation after the loop. `EXPECT_EQ` is non-fatal, so the walk already runs after a failed check today, and moving the expectation changes neither the returned variables nor the condition. The message can then give the name of the result, the number of variables read, the offset where the walk stopped, and a dump of the block from that offset.

The offset needs some care. The walker receives `view.variables`, which begins after the message header, and the wrapped block is the first thing in that region. An offset from the walker is thus also an offset into `block`. It can lie at or past the end of the block, because the end mark follows it, so I clamp it with `std::min` before calling `subspan`. If the header itself is rejected, the view probably stays empty, and the message then reports no variables and offset 0 next to the result name, which is still correct.

For naming the result I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `ws::ovra` to be found by argument-dependent lookup, and a test file that opens a production namespace to add a function seems a poor trade for so few uses. A small `resultName` switch in the anonymous namespace does the job. It covers the five enumerators and falls back to "unknown result" for any other value.

Next come the byte dumps. gtest prints a `std::vector<uint8_t>` element by element, with a character form and a number for each one, and it cuts long containers short. That is wide and hard to scan. `hexOf` gives the size, the hex bytes and a printable column instead. For the six bytes of `text("name1")` it yields `6 bytes: 6E 61 6D 65 31 00 |name1.|`, where the final dot makes the terminating zero visible.

I cap the dump at 48 bytes, because a schedule list in these tests takes about 3200 bytes and would bury the rest of the message. The full size is always printed first, and an ellipsis marks a cut value, so a shortened dump cannot be mistaken for a short value.

The value kinds test asserts that `vars.size()` is 8 and stops there if it is not. With seven variables, the present output says 7 against 8 and leaves me to guess which entry vanished. I put a `SCOPED_TRACE` with `listVariables(vars)` directly after the conversion. It stays active for the rest of the scope, so the fatal count check and any later expectation in the test get the same numbered listing of ids and values. The numbers in brackets are the indices of `vars`, which makes it easy to match an indexed expectation to a line of the listing.

The overrun test has the same problem in a smaller form. It takes `.size()` of a temporary and expects 1, so the variables are gone by the time the failure is printed. If the entry that claims 200 bytes were wrongly converted from the three it has, the output today would be 2 against 1. Keeping the vector in a local variable called `cut` lets the message show the extra variable with its id and bytes. A single expectation needs no trace, so I stream the listing directly.

For the way back, the comparison is between two camera lists, and there the structure matters more than the bytes. `listEntries` splits a list into type, length and value, each with its offset. `sameList` compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and on a mismatch it reports the first differing offset followed by both lists. I prefer this to streaming listings onto `EXPECT_EQ`, because that would still print the two element dumps first.

Take the request with variables 108, 109 and 111. The expected list has type 1 at offset 0, type 3 at offset 8 and type 6 at offset 18, 23 bytes in total. Suppose the converter dropped the terminating zero of `name1`. The present lines would print 23 elements against 22 and leave the decoding to me. The new lines would say that the lists differ from offset 11, the low byte of the second length, and would show type 3 with length 5 beside type 3 with length 6.

`listEntries` must cope with lists that are not well formed, since it is used precisely when something is wrong. It reads an entry only while four bytes remain, clamps the value to what is left, and advances by at least four bytes, so it always ends and never reads outside the vector. The request without settings shows why this matters: its expected list is `{0, 2, 0, 2}`, which reads as type 2 with length 2 and no value bytes. The listing shows the stated length and then `0 bytes:`, so the difference is plain. Fewer than four remaining bytes are listed as a rest.

The mapping loop already streams a number, but a bare 24 or 96 does not say whether it is a camera type or a viewer variable. I spell out the direction in both messages and keep the `int` conversion for the id, because a `uint8_t` would be streamed as a character. No new test is needed for the helpers themselves. The conditions stay as strict as they are, and what should be checked by hand is that a deliberately wrong expectation in each of these places gives a message that points to the faulty entry.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,76 @@
 using namespace ws::ovrac;
 using ws::ByteWriter;
 using Bytes = std::vector<uint8_t>;
+
+// The helpers down to sameList only word the failure messages.
+
+const char* resultName(ws::ovra::CheckResult result) {
+    switch (result) {
+        case ws::ovra::CheckResult::Ok: return "Ok";
+        case ws::ovra::CheckResult::BadLength: return "BadLength";
+        case ws::ovra::CheckResult::BadMagic: return "BadMagic";
+        case ws::ovra::CheckResult::BadVersion: return "BadVersion";
+        case ws::ovra::CheckResult::BadVariables: return "BadVariables";
+    }
+    return "unknown result";
+}
+
+// Bytes as one dump line: "3 bytes: 01 41 00 |.A.|". A long value is cut after 48 bytes; the size
+// in front is always the full one.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    const auto shown = bytes.first(std::min<size_t>(bytes.size(), 48));
+    std::ostringstream s;
+    s << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    std::string printable;
+    for (const uint8_t b : shown) {
+        s << ' ' << std::setw(2) << int(b);
+        printable += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    if (shown.size() < bytes.size())
+        s << " ...";
+    s << " |" << printable << '|';
+    return s.str();
+}
+
+// One line per viewer variable, numbered like the vector.
+std::string listVariables(const std::vector<std::pair<uint8_t, Bytes>>& vars) {
+    std::ostringstream s;
+    s << vars.size() << " variables";
+    for (size_t i = 0; i < vars.size(); ++i)
+        s << "\n  [" << i << "] id " << int(vars[i].first) << ", " << hexOf(vars[i].second);
+    return s.str();
+}
+
+// One line per entry of a camera's list. The list may be faulty: a value is cut at the end of the
+// list, so its size can be below the stated length.
+std::string listEntries(const Bytes& list) {
+    const std::span<const uint8_t> all(list);
+    const auto be16At = [&](size_t i) { return (size_t{all[i]} << 8) | all[i + 1]; };
+    std::ostringstream s;
+    size_t at = 0;
+    while (all.size() - at >= 4) {
+        const size_t length = be16At(at + 2);
+        const auto value = all.subspan(at + 4, std::min(length, all.size() - at - 4));
+        s << "\n  at " << at << ": type " << be16At(at) << ", length " << length << ", "
+          << hexOf(value);
+        at += 4 + value.size();
+    }
+    if (at < all.size())
+        s << "\n  at " << at << ": rest, " << hexOf(all.subspan(at));
+    return s.str();
+}
+
+// Compares two camera lists byte by byte; a difference is reported entry by entry.
+::testing::AssertionResult sameList(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "lists differ from offset " << (differs.first - actual.begin())
+           << "\nactual list:" << listEntries(actual)
+           << "\nexpected list:" << listEntries(expected);
+}
 
 // Appends one entry: 16-bit type, 16-bit value length, value. The length is cast, so a value must
 // stay below 65536 bytes. Returning the writer lets calls be chained.
@@ -31,7 +105,7 @@
     // The check and the walker work on a complete message, so the bare block is wrapped in one
     // first; a block that spoils the message shows up as a failed expectation here.
     const Bytes message = ws::ovra::MessageBuilder(0x59).rawVariables(block).finish();
-    EXPECT_EQ(ws::ovra::checkMessage(message), ws::ovra::CheckResult::Ok);
+    const auto result = ws::ovra::checkMessage(message);
     ws::ovra::MessageView view;
     ws::ovra::checkHeader(message, view);
     ws::ovra::VariableWalker walker(view.type, view.variables);
@@ -39,6 +113,13 @@
     std::vector<std::pair<uint8_t, Bytes>> out;
     while (walker.next(v))
         out.emplace_back(v.id, Bytes(v.value.begin(), v.value.end()));
+    // Stated after the walk, so that the message can tell where the walk stopped. The block is the
+    // start of the walked region, hence the walker's offset holds for the block as well.
+    EXPECT_EQ(result, ws::ovra::CheckResult::Ok)
+        << resultName(result) << ": " << out.size() << " variables read, stopped at offset "
+        << walker.position() << " of a block of " << block.size() << " bytes; from there "
+        << hexOf(std::span<const uint8_t>(block).subspan(
+               std::min(walker.position(), block.size())));
     return out;
 }
 
@@ -59,9 +140,11 @@
     const Case cases[] = {{1, 108}, {3, 109}, {4, 110},  {5, 3},    {6, 111}, {17, 122},
                           {18, 90}, {24, 96}, {25, 123}, {62, 160}, {2, 0},   {63, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(P2pTlvType2OvraTlvType(c.type), c.id) << c.type;
+        EXPECT_EQ(P2pTlvType2OvraTlvType(c.type), c.id)
+            << "from camera type " << c.type << " to viewer variable " << int(c.id);
         if (c.id) {
-            EXPECT_EQ(OvraTlvType2P2pTlvType(c.id), c.type) << int(c.id);
+            EXPECT_EQ(OvraTlvType2P2pTlvType(c.id), c.type)
+                << "from viewer variable " << int(c.id) << " to camera type " << c.type;
         }
     }
     // 161 is what the scan entries of type 25 become in the next test, yet it has no type to go
@@ -95,6 +178,7 @@
     }
     tlv(w, 25, wifi);
     const auto vars = variablesOf(ParseP2pTlvIntoOvraTlv(w.data()));
+    SCOPED_TRACE(listVariables(vars));
     // Five entries give one variable apiece and the scan list gives three; types 11, 2 and 7 add
     // nothing.
     ASSERT_EQ(vars.size(), 8u);
@@ -111,7 +195,8 @@
     ByteWriter w;
     tlv(w, 1, {0, 0, 0, 1});
     w.be16(1).be16(200).bytes(Bytes{1, 2, 3});  // runs past the list
-    EXPECT_EQ(variablesOf(ParseP2pTlvIntoOvraTlv(w.data())).size(), 1u);
+    const auto cut = variablesOf(ParseP2pTlvIntoOvraTlv(w.data()));
+    EXPECT_EQ(cut.size(), 1u) << listVariables(cut);
 
     // A schedule list claiming more entries than the output may hold is cut at a variable.
     ByteWriter many;
@@ -141,17 +226,19 @@
                               .byteVar(111, 7)
                               .finish();
     ws::ovra::MessageView view;
-    ASSERT_EQ(ws::ovra::checkHeader(request, view), ws::ovra::CheckResult::Ok);
+    auto result = ws::ovra::checkHeader(request, view);
+    ASSERT_EQ(result, ws::ovra::CheckResult::Ok) << resultName(result);
     ByteWriter expected;
     tlv(expected, 1, {1, 2, 3, 4});
     tlv(expected, 3, text("name1"));
     tlv(expected, 6, {7});
-    EXPECT_EQ(BuildP2pTlvFromOvraTlv(view.variables, view.type), expected.data());
+    EXPECT_TRUE(sameList(BuildP2pTlvFromOvraTlv(view.variables, view.type), expected.data()));
 
     // A request without settings still yields four bytes, not an empty list.
     const Bytes empty = ws::ovra::MessageBuilder(0x58).byteVar(1, 0).textVar(3, "pw").finish();
-    ASSERT_EQ(ws::ovra::checkHeader(empty, view), ws::ovra::CheckResult::Ok);
-    EXPECT_EQ(BuildP2pTlvFromOvraTlv(view.variables, view.type), (Bytes{0, 2, 0, 2}));
+    result = ws::ovra::checkHeader(empty, view);
+    ASSERT_EQ(result, ws::ovra::CheckResult::Ok) << resultName(result);
+    EXPECT_TRUE(sameList(BuildP2pTlvFromOvraTlv(view.variables, view.type), Bytes{0, 2, 0, 2}));
 }
 
 TEST(BitRateTables, IndexBothWays) {
